In `invokeMember`, the code that turns the indexes of an array field into an element position is written out twice, once for assigning an element and once for reading one. The two versions have already drifted in style, and the read version also copies its indexes needlessly, declares an unused variable and carries a comment that does not match what it does. Please have a single definition of the index rules serve both directions, so that a later fix cannot reach only one of them. Results and error numbers must stay as they are.

An element of an array field can be assigned or read, and `invokeMember` works out the element's position separately for each. Both blocks compare the number of indexes with `arr->dims()`, convert each index to an `int32_t`, check it against the matching entry in `counts`, and accumulate a row-major offset. The conversion is the same three-way choice in both: `asInteger` for an `Integer`, `asLong` for a `Long`, and a cast of `asDouble` for everything else.

Nothing is wrong with the results today; the weakness is that one rule has two homes. If somebody changes how a fractional index is converted, or how a bound is checked, in one block only, then `obj.arr(i) = v` and `obj.arr(i)` start to address different elements. That kind of mistake is hard to notice in review, because the two blocks fetch their indexes differently and so do not look like copies of each other.

The read block also carries leftovers. It copies the arguments into a `std::vector<Variant>` only to walk over them once, it declares `Variant out` and never uses it, and its comment says that element reading is delegated to the interpreter's array rules, although the loop right below does all the work itself. A maintainer who trusts that comment looks for the rule in the wrong place.

I want a file-local function, `fieldElementOffset`, in an unnamed namespace. It takes the array, a pointer to the indexes, their count and an output offset, and it returns 0 or an error number, which is the convention `invokeMember` already follows. A private method would need a declaration in the class header, and the function uses no state of the object, so a free function is the better fit. I take a pointer and a count because an assignment has one argument more than it has indexes: the assigned value comes last and must not be treated as an index.

The two blocks obtain an index in different ways. The assignment uses `args.at(i)` directly, while the read takes the elements behind `args.raw()` and calls `deref()` on its copies. The shared function follows the read and calls `deref()` on each raw argument, because a by-reference index must be resolved before its type is examined. `args.at(i)` probably returns the already dereferenced argument, in which case the assignment sees the same values as before. That is the one assumption I still have to check against the definition of `Args`.

Not everything in the two blocks should be merged. Indexing a field that is not an array gives `err::WrongArgCount` on assignment and `err::TypeMismatch` on a read, so those checks stay with their callers. The assignment also obtains its array through `writableArray(field)` before any index is checked, and I keep that order. On the read side I keep `Variant copy = field`, because it keeps the array alive while `result` is assigned, which matters if `result` ever refers to the field itself. The vector of indexes has no such role, since every index has been used before `result` is written.

Take an array with counts {3,4} and the indexes (2,1). Both present loops compute 0*3+2 = 2 and then 2*4+1 = 9, so the assignment writes `elems[9]` and the read returns it. With the shared function both directions run the same arithmetic once each and again arrive at 9. With the indexes (2,4), the second index is not below its count of 4, so both directions return `err::SubscriptOutOfRange`, which is 9 as an error number, now as before.

The less ordinary inputs keep their outcome too. A single index on that two-dimensional array fails the count comparison before any index is examined. A `Double` index of 1.7 is still cast to 1, and an index of -1 is still rejected before the unsigned comparison. If an assignment arrives with no arguments at all, the count passed is -1, which cannot equal the number of dimensions, so it still ends in `SubscriptOutOfRange` without touching the argument pointer's contents.

The offset is meaningful only when the function returns 0, so each caller must return a nonzero result before it indexes `elems`. The comment at the top of the file describes how `invokeMember` handles single elements, and I want it to name the function, so that a reader finds the rule from there.

A test should pin down that both directions agree: assign through `obj.arr(2, 1)` on an array declared with bounds 2 and 3, read the same element back, and confirm that a neighbouring element is unchanged. It should also cover a wrong index count, a negative index and an index equal to its count, expecting error 9 for both assignment and read. An index passed in a by-reference variable deserves a case in both directions, because that is where the two blocks differ today.

@@ -3,9 +3,10 @@
  * interpreter and lays out one Variant per field, with fixed-size arrays pre-sized from their
  * declared bounds. Calls come in through invoke (public members only) or invokeFromInside (private
  * members too), which both reach invokeMember. That method reads or writes fields directly,
- * including single array elements, and hands procedures to the interpreter. The shared vmAlive_
- * flag is checked before any call into the interpreter, so an object that outlives its interpreter
- * fails with Object required. Destruction runs Class_Terminate once before the object is deleted.
+ * including single array elements (fieldElementOffset locates them for both), and hands procedures
+ * to the interpreter. The shared vmAlive_ flag is checked before any call into the interpreter, so
+ * an object that outlives its interpreter fails with Object required. Destruction runs
+ * Class_Terminate once before the object is deleted.
  */
 #include "engine/script_class.h"
 
@@ -13,6 +14,30 @@
 #include "engine/interpreter.h"
 
 namespace vbs {
+
+namespace {
+
+// Turns the indexes of obj.arr(i, j) into a position in arr->elems, for reads and writes alike.
+// Returns 0 and sets offset, or returns an error number, after which offset must not be used.
+int32_t fieldElementOffset(ArrayData* arr, Variant* indexes, int count, size_t& offset) {
+    // The index count must match the array's dimensions exactly, otherwise error 9.
+    if (count != arr->dims()) return err::SubscriptOutOfRange;
+    offset = 0;
+    for (int i = 0; i < count; ++i) {
+        // An index may be passed by reference, so its type is read from the variable behind it.
+        const Variant& ix = indexes[i].deref();
+        int32_t index = ix.type() == VarType::Integer ? ix.asInteger()
+                        : ix.type() == VarType::Long  ? ix.asLong()
+                                                      : static_cast<int32_t>(ix.asDouble());
+        uint32_t extent = arr->counts[static_cast<size_t>(i)];
+        if (index < 0 || static_cast<uint32_t>(index) >= extent) return err::SubscriptOutOfRange;
+        // Offsets are row-major: with counts {3,4}, indexes (2,1) give 0*3+2 = 2, then 2*4+1 = 9.
+        offset = offset * extent + static_cast<size_t>(index);
+    }
+    return 0;
+}
+
+}  // namespace
 
 ScriptObject::ScriptObject(std::shared_ptr<ClassInfo> cls, Interpreter* vm, std::shared_ptr<bool> vmAlive)
     : cls_(std::move(cls)), vm_(vm), vmAlive_(std::move(vmAlive)) {
@@ -80,42 +105,20 @@
             // obj.arr(i) = v: an element of an array field.
             if (!field.isArray()) return err::WrongArgCount;
             ArrayData* arr = writableArray(field);
-            // The index count must match the array's dimensions exactly, otherwise error 9.
-            if (args.size() - 1 != arr->dims()) return err::SubscriptOutOfRange;
+            // The last argument is the value, so it is not counted as an index.
             size_t offset = 0;
-            for (int i = 0; i + 1 < args.size(); ++i) {
-                const Variant& ix = args.at(i);
-                int32_t index = ix.type() == VarType::Integer ? ix.asInteger()
-                                : ix.type() == VarType::Long  ? ix.asLong()
-                                                              : static_cast<int32_t>(ix.asDouble());
-                if (index < 0 || static_cast<uint32_t>(index) >= arr->counts[static_cast<size_t>(i)])
-                    return err::SubscriptOutOfRange;
-                // Offsets are row-major: with counts {3,4}, indexes (2,1) give 0*3+2 = 2, then
-                // 2*4+1 = 9.
-                offset = offset * arr->counts[static_cast<size_t>(i)] + static_cast<size_t>(index);
-            }
+            if (int32_t error = fieldElementOffset(arr, args.raw(), args.size() - 1, offset)) return error;
             arr->elems[offset] = args.at(args.size() - 1);
             return 0;
         }
         // A read without indexes returns the whole field, an array included.
         if (args.size() == 0) { result = field; return 0; }
         if (!field.isArray()) return err::TypeMismatch;
+        // The copy keeps the array alive while result is assigned.
         Variant copy = field;
-        Variant* raw = args.raw();
-        std::vector<Variant> indexes(raw, raw + args.size());
-        // Delegate element reading to the interpreter's array rules.
-        Variant out;
         ArrayData* arr = copy.asArray();
-        if (static_cast<int>(indexes.size()) != arr->dims()) return err::SubscriptOutOfRange;
         size_t offset = 0;
-        for (size_t i = 0; i < indexes.size(); ++i) {
-            const Variant& ix = indexes[i].deref();
-            int32_t index = ix.type() == VarType::Integer ? ix.asInteger()
-                            : ix.type() == VarType::Long  ? ix.asLong()
-                                                          : static_cast<int32_t>(ix.asDouble());
-            if (index < 0 || static_cast<uint32_t>(index) >= arr->counts[i]) return err::SubscriptOutOfRange;
-            offset = offset * arr->counts[i] + static_cast<size_t>(index);
-        }
+        if (int32_t error = fieldElementOffset(arr, args.raw(), args.size(), offset)) return error;
         result = arr->elems[offset];
         return 0;
     }
